A thread that holds the spooler lock through a SpoolLock can hang itself for good. If it opens a SpoolReadLock for the same spooler folder inside that scope and a file then has to be read, it asks for a second lock on the same lock file and waits for the exclusive lock it holds itself.

A read scope opened while the thread already holds that folder's lock should simply read under it. A read scope for another spooler folder, or one inside a scope whose lock could not be had, must still take its own lock.

The two lock classes share one thread-local pointer, t_pending_read. A SpoolReadLock stores itself there without locking anything, and HoldSpoolForRead calls Hold on whatever the pointer names. A SpoolLock saves the pointer in pending_ and sets it to null, and its comment concludes that no second lock on the same file is requested inside its scope. That conclusion holds only for read scopes that were opened before the SpoolLock.

The gap is the opposite order. If a SpoolReadLock is constructed while a SpoolLock is alive, its constructor sets t_pending_read to itself again. It does not look at whether the thread already holds the lock file, and it cannot, because nothing records that. From then on HoldSpoolForRead finds a non-null pointer, and Hold builds a shared StateFileLock on the same path.

StateFileLock is an flock() on a descriptor of its own, and its contract says that locks taken by other objects of the same process are respected. A shared request from a second object therefore conflicts with an exclusive lock held by the first one, even though one thread owns both. The request waits for the SpoolLock to go away, and the SpoolLock cannot go away because its thread is the one waiting. This is a hang, so no error code ever reaches a caller.

Take a concrete case. A thread constructs SpoolLock("/m/spooler", true), and inside that scope some helper constructs SpoolReadLock("/m/spooler") and calls HoldSpoolForRead. Under the present lines path_ is "/m/spooler/.lock", lock_ is empty, and Hold emplaces a shared lock on that path. The exclusive lock is on the same file, so emplace never returns. With the change, path_ is empty for this reader, Hold returns at once, and the file is read under the exclusive lock that is already there.

What is missing is a record of the lock files that the current thread holds, so I add one: a small linked list per thread, in which each entry names the scope that took the lock and the path of the lock file. A SpoolLock adds an entry when its lock is ok, a SpoolReadLock adds one when Hold succeeds, and both destructors remove the entry of their own scope. The list head is a plain pointer rather than a thread_local vector, because a vector would be destroyed at thread exit and this code may still run afterwards from detach paths.

A simple counter of held locks would be shorter, but it would be wrong for two folders. With SpoolLock("/a/spooler", true) held and a reader opened for "/b/spooler", a counter would say that a lock is held, and the reader would then read the second folder with no protection. Comparing paths keeps the present result here: "/a/spooler/.lock" does not match "/b/spooler/.lock", so the reader keeps its path and locks the second file when it needs to. The comparison is textual, so two spellings of one folder count as different and behave as they do today.

Another idea is to leave t_pending_read null when a reader is constructed inside a SpoolLock. That would stop HoldSpoolForRead, but Hold is a public member and a direct call would still hang. A null pointer also cannot tell "inside a SpoolLock" from "no scope at all", so the constructor would need extra state in any case. Putting the decision into the reader itself covers both ways of reaching Hold.

The reader decides once, in its constructor, and not each time Hold runs. Scopes of a thread must end in reverse order, so a lock that is held when the reader is constructed outlives the reader, and it is safe to rely on it for the reader's whole life. A lock taken later by an inner scope gives no such promise, because it may be released while the outer reader goes on. Checking inside Hold could mistake such an inner lock for cover. An empty path_ is enough to remember the decision, since a real lock path always ends in "/.lock" and is never empty.

A lock that failed must not count as cover. When lock_.ok() is false the SpoolLock holds nothing, so it adds no entry, and a reader inside its scope tries its own shared lock just as it does now. The same applies to a reader whose Hold failed. Hold still returns early for that reader itself, because lock_ is filled after a failed attempt, and this part does not change.

Nested readers benefit too. If an outer SpoolReadLock has already locked the file, an inner one for the same folder relies on it instead of opening a second shared lock. If the outer one is still waiting to be taken, the inner one takes its own lock and releases it at its end, as today, and the outer one locks later when it needs to. I do not try to pass the inner request to the outer scope, because ok() of the inner reader looks only at its own lock_ and would hide a failure of the outer one.

The accessors stay consistent for a covered reader. ok() is true while lock_ is empty, Why returns the caller's own error in that state, and JustTaken returns false because just_taken_ is never set. False is the right answer: JustTaken exists so that records checked before the lock was taken are looked up again under it, and everything this reader checks is already checked under the surrounding lock. A retry loop on JustTaken therefore runs once and stops.

Removal from the list goes by scope and not by position. Normally the newest entry belongs to the scope that is ending, but an outer reader can be told to Hold directly while an inner scope is alive, and then its entry sits above the inner one. Matching on the scope's address handles this order, and it makes the call harmless for scopes that never held anything. In the SpoolLock constructor the entry is added before t_pending_read is cleared, so an allocation failure there leaves the pointer as it was.

I leave a SpoolLock inside another held lock alone. The class is documented as not re-entrant, and a shared lock could not stand in for the exclusive one a writer asks for. The reading side is different, since any lock that is held on the file, shared or exclusive, is enough for a reader. NoteStoreWrite is still called at the same two points of a writer's life.

A test should construct an exclusive SpoolLock, open a SpoolReadLock on the same folder inside it, call both HoldSpoolForRead and Hold, and expect a prompt return with ok() true and JustTaken() false. It should also check that after both scopes end a fresh reader takes its own lock and reports JustTaken() once, which shows that no stale entry remains. Two more cases belong beside it: a reader for a second folder inside the SpoolLock, which must report JustTaken() true after Hold, and a reader inside a held reader, which must report it false.

@@ -4,8 +4,10 @@
  * devmodes are stored as raw bytes whose own size fields are checked again on reading. A
  * thread-local pointer ties the two lock classes together: a SpoolReadLock registers itself there
  * without locking, HoldSpoolForRead locks it once a file has to be read, and a SpoolLock hides it
- * for as long as it lives. One process-wide Faults object carries the test switches, set by the
- * functions in platform::test and consumed by the small query functions here.
+ * for as long as it lives. A second thread-local list names the lock files the thread holds, so
+ * that a SpoolReadLock opened under one of them relies on it instead of waiting for its own
+ * thread. One process-wide Faults object carries the test switches, set by the functions in
+ * platform::test and consumed by the small query functions here.
  */
 #include "platform/spool/spooler_store.h"
 
@@ -31,19 +33,69 @@
 namespace spool {
 
 namespace {
-// The read lock of the call this thread is in, while none is held around it.
+// The innermost read scope of the call this thread is in. A SpoolLock clears it; a read scope
+// opened inside that SpoolLock sets it again.
 thread_local SpoolReadLock* t_pending_read = nullptr;
+
+// A lock file this thread holds through one of its scopes. flock() sets two descriptors of one
+// process against each other like those of two processes, so a scope that locked the file again
+// under its own thread's exclusive lock would wait for itself.
+struct HeldLock {
+  const void* scope;  // the SpoolLock or SpoolReadLock that took it
+  std::string path;
+  HeldLock* next;
+};
+
+// The newest first. A plain pointer has no destructor to run at thread exit, so the list can still
+// be used from detach paths.
+thread_local HeldLock* t_held_locks = nullptr;
+
+std::string SpoolLockPath(const std::string& spool_dir) { return spool_dir + "/.lock"; }
+
+// Only for a lock that was really had: a failed one protects nothing.
+void NoteHeld(const void* scope, const std::string& path) {
+  t_held_locks = new HeldLock{scope, path, t_held_locks};
+}
+
+// Does nothing for a scope that held no lock. The entry is found by its scope, since an outer read
+// scope may have been locked after an inner scope began.
+void DropHeld(const void* scope) {
+  for (HeldLock** at = &t_held_locks; *at != nullptr; at = &(*at)->next) {
+    if ((*at)->scope != scope) continue;
+    HeldLock* dropped = *at;
+    *at = dropped->next;
+    delete dropped;
+    return;
+  }
+}
+
+bool HeldByThisThread(const std::string& path) {
+  for (const HeldLock* held = t_held_locks; held != nullptr; held = held->next) {
+    if (held->path == path) return true;
+  }
+  return false;
+}
+
+// The lock file a new read scope has to lock before it reads; empty when the thread holds that
+// file already. Scopes end in reverse order, so a lock held now outlives the new scope.
+std::string PathLeftToLock(const std::string& spool_dir) {
+  std::string path = SpoolLockPath(spool_dir);
+  if (HeldByThisThread(path)) path.clear();
+  return path;
+}
 }  // namespace
 
 // Members are built in declaration order, so lock_ comes first and the thread's waiting read lock
-// is remembered after it. With the pointer cleared, HoldSpoolForRead does nothing inside this
-// scope and no second lock on the same file is requested.
+// is remembered after it. With the pointer cleared, HoldSpoolForRead does not reach a read scope
+// from outside this one; a read scope opened inside finds the lock in the thread's list. Either
+// way a reader requests no second lock on the same file.
 SpoolLock::SpoolLock(const std::string& spool_dir, bool exclusive)
-    : lock_(spool_dir + "/.lock",
+    : lock_(SpoolLockPath(spool_dir),
             exclusive ? StateFileLock::Mode::kExclusive : StateFileLock::Mode::kShared,
             LockWaitHook()),
       pending_(t_pending_read),
       exclusive_(exclusive) {
+  if (lock_.ok()) NoteHeld(this, SpoolLockPath(spool_dir));
   // Files read inside this lock are read under it.
   t_pending_read = nullptr;
   // Made here and again in the destructor, so the two notes bracket everything a writer changes.
@@ -54,29 +106,38 @@
 // The body runs before lock_ is destroyed, so the writer's second note is made while the lock
 // object still exists.
 SpoolLock::~SpoolLock() {
+  DropHeld(this);
   t_pending_read = pending_;
   if (exclusive_) NoteStoreWrite();
 }
 
 // Nothing is locked yet. outer_ keeps the previous pointer so that nested scopes of a thread
-// unwind like a stack; they must end in reverse order.
+// unwind like a stack; they must end in reverse order. path_ stays empty when a lock the thread
+// holds around this scope covers it.
 SpoolReadLock::SpoolReadLock(const std::string& spool_dir)
-    : path_(spool_dir + "/.lock"), outer_(t_pending_read) {
+    : path_(PathLeftToLock(spool_dir)), outer_(t_pending_read) {
   t_pending_read = this;
 }
 
-SpoolReadLock::~SpoolReadLock() { t_pending_read = outer_; }
+SpoolReadLock::~SpoolReadLock() {
+  DropHeld(this);
+  t_pending_read = outer_;
+}
 
 void SpoolReadLock::Hold() {
   // After a failed attempt lock_ is filled too, with ok() false, so the lock is not tried again
   // within the same call.
   if (lock_) return;
+  // Covered by a lock around this scope, shared or exclusive: lock_ stays empty and ok() true.
+  if (path_.empty()) return;
   lock_.emplace(path_, StateFileLock::Mode::kShared, LockWaitHook());
+  if (lock_->ok()) NoteHeld(this, path_);
   just_taken_ = true;
 }
 
 // just_taken_ is set only after lock_ is filled, so the dereference is covered. Clearing the flag
-// each time makes the answer true at most once.
+// each time makes the answer true at most once. A scope covered by a lock around it answers false:
+// whatever it checked was checked under that lock, so nothing has to be looked up again.
 bool SpoolReadLock::JustTaken() {
   const bool taken = just_taken_ && lock_->ok();
   just_taken_ = false;
